Pictures from devices and the host can carry a stored orientation, as JPEG photos from phones and cameras often do. CPictureDownloader::Decode ignores it today, so such a photo appears on its side, upside down or mirrored in the views, although other programs show it upright. Decode should deliver the pixmap upright for pictures whose format reports an orientation, with width and height swapped where it includes a quarter turn. The message for a picture that is too large should give the upright dimensions too. Pictures without an orientation must look as before, and downloaded bytes must stay unaltered.

Decode wraps the picture bytes in a QBuffer, gives that buffer to a QImageReader, checks the size against kMaxDecodePixels, calls read() and turns the QImage into a pixmap. Nowhere on that path is the orientation of the picture looked at. Cameras and phones commonly save the pixels in the order of the sensor and add a tag that says how the picture has to be turned or mirrored for display. Qt calls this the image transformation, and a QImageReader does not normally apply it to a JPEG unless it is asked to.

The effect is easy to see with one input. Take a JPEG stored as 640 x 480 whose tag asks for a quarter turn clockwise. Under the present lines reader.read() returns a 640 x 480 image with the person lying on their side, and QPixmap::fromImage passes that on unchanged. Decode returns true, so the caller has no sign that anything is wrong with the picture.

The right place for the correction is Decode and not its callers. The holder views, the ID card, the monitor details, the registered photo and the preview dialog all get their pixmaps from this class, and once they hold a QPixmap the tag is gone. A caller that wanted to correct the picture would have to parse the bytes a second time. Only the reader knows both the pixels and the tag.

I use setAutoTransform(true) on the reader and do not turn the image by hand. The tag has eight possible values, four of them mirrored, and a hand-written version with QTransform has to get the order of mirroring and rotation right for each of them. Qt already keeps that mapping, and it does the work inside read(). The null check that follows read() therefore looks at the finished image, and the conversion to a pixmap needs no change at all.

The other possibility is to normalise the bytes in Download, so that baPicture already holds an upright picture. I reject that. It means decoding and re-encoding inside the download, which loses quality for a JPEG, and it does nothing for bytes that reach Decode from the host. Download therefore keeps returning exactly the bytes the device sent. I extend the comment at the copy to say that a stored orientation travels with them, because the two steps now depend on each other in that respect.

The size check needs some thought, because QImageReader::size() reports the stored width and height even when automatic transformation is on. For the limit this makes no difference: a quarter turn swaps the two factors, and the 64-bit product stays the same. For the message it does matter. A refused picture would be logged with its sides the wrong way round compared with what a viewer displays, and that is confusing for someone who searches for the file by its dimensions.

So I add a small helper, UprightSize, which takes the reader and returns the size as it will be shown. It asks for reader.size(), returns an invalid size as it is, and otherwise transposes the size when the transformation has the TransformationRotate90 flag. Testing this one flag is enough. In QImageIOHandler the 270-degree turn and the two mirrored quarter turns are combinations that include it, whereas the half turn and the plain mirrorings are built from the other two flags and leave the sides alone.

A second input shows this part. Suppose a JPEG header claims 60000 x 50000 with a tag for a quarter turn, and this exceeds kMaxDecodePixels. The product is 3000000000 under both the present and the new lines, so the refusal is the same and still comes before any pixels are decoded. The present message speaks of a picture of 60000 x 50000, while the new one speaks of 50000 x 60000. The wording of the message is untouched, and only the order of the two numbers follows the orientation.

Pictures without a tag keep their result. For them the reader reports TransformationNone, read() has nothing to turn, and UprightSize returns the stored size. The same holds for formats whose handler does not know orientations at all. Empty input and bytes that are no picture also fail as before, because the checks around the reader stay in place, and the caller's pixmap is still assigned only after the image has proved to be non-null.

There is a cost in memory. A quarter turn probably needs a second image of the same pixel count for a moment, since the rows of the result have a different length. kMaxDecodePixels bounds both images, and this happens only for pictures that carry such a tag. I consider that acceptable for single photos, and I see no reason to lower the limit and so refuse pictures that are accepted today.

What a caller can notice is that the pixmap of a turned photo may now be taller than it is wide. Views that scale the pixmap into a label with its aspect ratio kept should cope with that, and portrait photos are probably the usual case for them anyway. It still has to be checked that no view applies a rotation of its own, because the picture would then be turned twice. The signatures stay as they are, so the calls compile unchanged.

A test should decode a small JPEG that is written with a known transformation, which QImageWriter::setTransformation can probably produce. It should check that a stored 640 x 480 picture with a quarter turn gives a 480 x 640 pixmap, and that a coloured corner lands where it belongs, with some tolerance for JPEG compression. A half turn should keep 640 x 480 and move the corner to the opposite side. One mirrored case is worthwhile as well, and an untagged picture should come out with its stored dimensions. For the message, a crafted oversized header with a quarter-turn tag should log the swapped numbers.

@@ -2,7 +2,9 @@
  * Fetches a picture from a device by its URL and turns picture bytes into a pixmap. Download takes
  * the device object from the manager, looks up its login, lets the SDK fill a buffer of the size
  * the caller chose and returns a copy of the filled part. Decoding is a separate step, so bytes
- * from elsewhere can go through it too. Both steps report failure by returning false.
+ * from elsewhere can go through it too. It also applies the orientation that a picture may carry
+ * (the tag that cameras and phones write into a JPEG), so the views get an upright pixmap and need
+ * not know about the tag. Both steps report failure by returning false.
  */
 #include "PictureDownloader.h"
 
@@ -12,8 +14,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <Corvane/Log.h>
 #include <DevLinkSDK/DevLinkSDK.h>
@@ -25,6 +29,28 @@
 #include "common/PluginContext.h"
 
 namespace StatusMonitorPlugin {
+
+namespace {
+
+// The size of the reader's picture as it is shown. QImageReader::size() gives the width and the
+// height as they are stored, also when the reader applies the orientation; a quarter turn swaps
+// the two. Invalid when the format does not tell the size ahead of the pixels.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return size;
+    }
+    // The 270-degree turn and the two mirrored quarter turns contain this flag too; the half turn
+    // and the plain mirrorings do not, and they keep the sides as they are.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return size.transposed();
+    }
+    return size;
+}
+
+} // namespace
 
 bool CPictureDownloader::Download(const QByteArray& baDeviceGUID, const QByteArray& baPictureUrl,
                                   unsigned int nBufferSize, QByteArray& baPicture)
@@ -65,12 +91,15 @@
                           static_cast<unsigned int>(dwLength), nBufferSize);
         return false;
     }
-    // Copies the bytes, since the buffer is freed on return. A reported length of 0 also returns
-    // true, with an empty array that Decode then refuses.
+    // Copies the bytes, since the buffer is freed on return. They stay as the device sent them, a
+    // stored orientation included; applying it is left to Decode. A reported length of 0 also
+    // returns true, with an empty array that Decode then refuses.
     baPicture = QByteArray(pBuffer.get(), static_cast<int>(dwLength));
     return true;
 }
 
+// The pixmap is upright: its width and height are those of the picture as shown, which for a photo
+// stored on its side are the stored ones swapped.
 bool CPictureDownloader::Decode(const QByteArray& baPicture, QPixmap& pixmap)
 {
     if (baPicture.isEmpty()) {
@@ -82,15 +111,20 @@
         return false;
     }
     QImageReader reader(&buffer);
+    // Makes read() turn and mirror the picture as its stored orientation asks. A picture without
+    // one comes out as it is stored.
+    reader.setAutoTransform(true);
     // The size is asked for before read(), so a picture that is too large is refused before its
     // pixels are decoded. The product is formed in 64 bits: 70000 x 70000 is 4900000000, more than
-    // an int holds.
-    const QSize size = reader.size();
+    // an int holds. A quarter turn does not change the product, but the message below then names
+    // the sides in the order in which the picture is shown.
+    const QSize size = UprightSize(reader);
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxDecodePixels) {
         CORVANE_LOG_ERROR("VAD", "[CPictureDownloader::Decode] A picture of %d x %d is larger than the decoder accepts.",
                           size.width(), size.height());
         return false;
     }
+    // The image is upright already, so nothing after this line has to look at the orientation.
     const QImage image = reader.read();
     if (image.isNull()) {
         return false;
